The text view tests leave two edge cases open: scrolling up by a page or a wheel notch when less than that is left above, and a self-scrolling roll started with a negative speed. Pin both down: the view and its bar must stop at the top, and such a roll must still move upward and finish. Otherwise a regression could show blank space or hang the roll.

The wheel check that closes the first scrolling test expects `height - 190 - 22 - 60`, so the notch there has its full 60 pixels to travel. It shows that the offset follows the bar, but it says nothing about a notch that is larger than the distance left. The roll has a similar gap. The comment in `TheRollStepsByItsSpeed` works through speeds 20, 100 and 0 and concludes that the step is at least 1, but it mentions no speed below zero. The class's header documents 0 or less as meaning the default speed, so a negative value is a legal argument with a defined result.

For the top edge, I want a starting offset that is positive but smaller than either step. One press of `KEYSYM_DOWN` gives exactly that: 22 pixels at the default font size. From there a wheel notch without a clamp would give 22 - 60 = -38, and a page up would go further below zero. The new test expects 0 in both cases. It also reads the bar's position, because the offset and the bar should agree after a clamped move as well as after a full one. The page up goes through the view's key handling while the wheel goes through the bar, so I keep both. They are probably clamped in different places.

For the roll, I use -1, -20 and -2000. Plain division by the 20 ticks a second gives 0, -1 and -100. The first would leave the roll standing still and the other two would move it the wrong way. A guard that only catches a zero step would still let -20 and -2000 through, which is why one negative sample is not enough. With the documented fallback, 11 pixels a second at size 20 also divides to 0 and is raised to 1, so the expected step is 1 for all three speeds.

The step alone does not prove that the roll ends, so the test also checks that the offset has reached the text height and that the view is hidden afterwards. If the roll never finished, the harness's watchdog would throw out of the loop, so a regression shows up as a failure and not as a stuck run. That watchdog allows 60 seconds of fake time per test, and a step of 1 every 50 ms is slow. I therefore give these views a fixed height of 100 and only two lines of text, which should keep the three rolls together well inside the limit.

I considered adding negative speeds to the existing roll test, but its rolls would then share one time allowance with the new ones. Separate tests avoid that, and their names say which edge case broke. The setup repeats a few lines, which I accept because each test then reads on its own. Nothing in the view itself has to change, since both expectations follow from its documented behaviour.

@@ -83,6 +83,26 @@
     EXPECT_EQ(view.getOffset(), height - 190 - 22 - 60);
 }
 
+TEST_F(TextViewTest, AStepLargerThanTheWayLeftStopsAtTheTop)
+{
+    CObjTextView view(linesOf(23).c_str());
+    view.set_size(400, 200);
+    view.show();
+    ASSERT_NE(view.getScrollBar(), nullptr);
+    // One line down is 22 pixels, less than a page and less than a wheel notch of 60, so without a
+    // clamp both steps up would leave the offset below zero.
+    pressKeyOn(&view, KEYSYM_DOWN);
+    ASSERT_EQ(view.getOffset(), 22);
+    pressKeyOn(&view, KEYSYM_PAGEUP);
+    EXPECT_EQ(view.getOffset(), 0);
+    EXPECT_EQ(view.getScrollBar()->getPosition(), 0);
+    pressKeyOn(&view, KEYSYM_DOWN);
+    ASSERT_EQ(view.getOffset(), 22);
+    mouseOn(view.getScrollBar(), MOUSE_WHEELUP, 0, 0);
+    EXPECT_EQ(view.getOffset(), 0);
+    EXPECT_EQ(view.getScrollBar()->getPosition(), 0);
+}
+
 TEST_F(TextViewTest, AnUnsizedViewTakesTheTextsHeightUpTo470)
 {
     CObjTextView view(linesOf(40).c_str()); // far over 600 pixels
@@ -101,6 +121,21 @@
     // Five lines of 22 need 110 pixels and 70 are left below y 400, so a bar appears even though
     // no size was set.
     EXPECT_NE(low.getScrollBar(), nullptr);
+}
+
+TEST_F(TextViewTest, ANegativeSpeedStillRollsToTheEnd)
+{
+    // Divided by 20 ticks a second these give 0, -1 and -100: a roll that stands still or runs
+    // backwards and never ends. A speed below zero means the default speed instead, as 0 does.
+    for (const int32_t speed : {-1, -20, -2000}) {
+        CObjTextView view(linesOf(2).c_str());
+        // A low view keeps the three slow rolls within the watchdog's fake time.
+        view.set_size(200, 100);
+        view.autoScroll(0, speed);
+        EXPECT_EQ(view.getStep(), 1) << speed;
+        EXPECT_GE(view.getOffset(), view.getTextHeight()) << speed;
+        EXPECT_FALSE(view.isVisible()) << speed;
+    }
 }
 
 TEST_F(TextViewTest, TheRollStepsByItsSpeed)
